The processor tests only play blocks through processBlock on their simulated audio thread, so nothing they play there shows what a host hears of the parameter values when it starts a plug-in bypassed, or restores its state while bypassed. A host that never leaves bypass must still learn every value. Please cover two cases. A first block that is bypassed tells all values, once each, on the audio thread, and the processed block after it tells none again. A restore made on another thread is told by the next block even when that block is bypassed. Existing tests keep their meaning.

The helper playOnAnotherThread stands in for a host's audio thread. It starts a thread, clears a 64-sample stereo buffer, resets the allocation counts, and calls processor.processBlock inside an AllocationCountingScope. That call is fixed, so a test that plays its block through this helper can only ever exercise the ordinary processing path. A host has a second entry, processBlockBypassed, and it calls that one instead of the first whenever the user has bypassed the plug-in.

The gap matters because the processor promises the same work at the start of a bypassed block as at the start of a processed one: the queued jobs run and the values waiting for the host are told, and only then does the engine's bypass run. A host may load a session with the plug-in bypassed and never call processBlock at all. If the telling happened on the processing path alone, such a host would go on showing stale parameter values, and a test whose helper is tied to processBlock would not notice.

I extend the helper instead of writing a second one. Its body does more than make one call: it takes the thread's id, prepares the buffer, counts the allocations and joins. A copy for bypass would repeat all of that and could drift from the first. A last parameter that defaults to processing leaves each existing call with the behaviour it has today, and the new branch sits inside the same counting scope, so the optional counts describe whichever call was made.

For the parameter I prefer a small enumeration to a bool. A bare true after a nullptr for the counts says little at the call, whereas Play::bypassed says what the host is doing. The cost is that a bypassed call has to pass nullptr explicitly for the counts it does not want. I accept that, because swapping the parameter order would break calls that already pass a counts pointer second.

The first case is a bypassed block as the first of the instance's life. The test prepares at 48000 Hz for 64 samples and plays one bypassed block on the audio thread. It requires exactly numHostParameters value events, which is 50 in this program. A total alone would let one slot told twice hide another slot never told, so I also tally the events per slot and require that each slot counts exactly one. Each event must carry the thread id that the helper returned.

The same test then plays a processed block and expects no value events. This pins down the opposite mistake, where each entry keeps its own idea of the first block: the bypassed block would tell 50 values and the processed one 50 more, so the last check would see 50 instead of 0. With one shared notion of the first block it sees 0.

The second case is a restore. After one ordinary block has told the initial values, the test sets slot 3 to 40.0, saves the state, and sets the slot to 10.0. The slot is a mix control with a range of 0 to 100, so the host's normalised values are 0.4 and then 0.1. Restoring brings back 40.0, and the one event the host should hear is index 3 with the value 0.4. Under the present helper the block that follows can only go through processBlock; with Play::bypassed the same check runs through processBlockBypassed.

Two details keep that test honest. The store changes happen while a ProcessorHold is alive, as they would with an editor open, so they are told at once on the test's own thread and listener.take() clears them. Without the hold, the change to 10.0 would itself be left for the audio thread, and the bypassed block would tell slot 3 even if the restore had asked for nothing. The restore runs on a thread of its own, and I check that no value event has arrived before the block plays, so the event found afterwards belongs to that block.

I do not assert allocation or lock counts for bypassed blocks. The bypass also runs the sub-processor's own code, which delays the input by the reported latency, and whether its base version is free of locks and allocations still has to be checked. For the same reason I leave the engine log's block count out of both new tests: they are about what the host hears, and how the engine implements its bypass is a separate question.

Nothing in the processor has to change for this, since the new tests describe behaviour it already promises. The comment above the helper does need to change, because it should say that the block may be bypassed. Both tests use only the listener, the processor and the thread support that this test code already relies on, so no further include is needed.

@@ -39,9 +39,15 @@
         ticks.stopTimer();
     }
 
-    // One block of silence on a thread of its own, as a host's audio thread plays it; its id, and
-    // (when asked) what that block allocated, freed and locked.
-    juce::Thread::ThreadID playOnAnotherThread (juce::AudioProcessor& processor, sonaplex::test::AllocationCounts* counts = nullptr)
+    enum class Play
+    {
+        processed,
+        bypassed
+    };
+
+    // One block of silence, processed or bypassed, on a thread of its own, as a host's audio thread
+    // plays it; its id, and (when asked) what that block allocated, freed and locked.
+    juce::Thread::ThreadID playOnAnotherThread (juce::AudioProcessor& processor, sonaplex::test::AllocationCounts* counts = nullptr, Play play = Play::processed)
     {
         juce::Thread::ThreadID id = nullptr;
         std::thread ([&]
@@ -53,7 +59,10 @@
                          sonaplex::test::resetAllocationCounts();
                          {
                              const sonaplex::test::AllocationCountingScope counting;
-                             processor.processBlock (buffer, midi);
+                             if (play == Play::bypassed)
+                                 processor.processBlockBypassed (buffer, midi);
+                             else
+                                 processor.processBlock (buffer, midi);
                          }
                          if (counts != nullptr)
                              *counts = sonaplex::test::getAllocationCounts(); })
@@ -118,6 +127,31 @@
     playOnAnotherThread (processor);
     EXPECT_EQ (countValueEvents (listener.take()), 0);
     EXPECT_EQ (log.blocks, 3);
+}
+
+TEST (TolvaneProcessor, AFirstBlockThatIsBypassedTellsAllValuesOnceOnTheAudioThread)
+{
+    EngineLog log;
+    TestProcessor processor (log);
+    HostListener listener (processor);
+    processor.prepareToPlay (48000.0, 64);
+
+    const auto audioThread = playOnAnotherThread (processor, nullptr, Play::bypassed);
+    const auto told = listener.take();
+    ASSERT_EQ (countValueEvents (told), numHostParameters);
+    std::vector<int> timesTold (numHostParameters, 0);
+
+    for (const auto& e : told)
+    {
+        ++timesTold[(size_t) e.index];
+        EXPECT_EQ (e.thread, audioThread) << "slot " << e.index;
+    }
+
+    EXPECT_EQ (std::count (timesTold.begin(), timesTold.end(), 1), numHostParameters);
+
+    // The first processed block is not the first of the instance's life: it tells nothing again.
+    playOnAnotherThread (processor);
+    EXPECT_EQ (countValueEvents (listener.take()), 0);
 }
 
 TEST (TolvaneProcessor, OnlyTheFirstBlockOfAnInstancesLifeLocksAndOnlyToTellTheValuesAndNoBlockAllocates)
@@ -231,6 +265,37 @@
     }
 }
 
+TEST (TolvaneProcessor, ARestoreOnAnotherThreadIsToldByTheNextBlockEvenWhenBypassed)
+{
+    EngineLog log;
+    TestProcessor processor (log);
+    HostListener listener (processor);
+    processor.prepareToPlay (48000.0, 64);
+    playOnAnotherThread (processor);
+    juce::MemoryBlock saved;
+
+    {
+        // As a control changes it, its editor open: told at once, so nothing waits for a block.
+        const PluginParameterDatabase::ProcessorHold editorOpen (processor.getParameterDatabase());
+        processor.setStoreValue (3, 40.0);
+        processor.getStateInformation (saved);
+        processor.setStoreValue (3, 10.0);
+    }
+    listener.take();
+
+    std::thread restoring ([&]
+                           { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+    restoring.join();
+    EXPECT_EQ (countValueEvents (listener.take()), 0);
+
+    const auto audioThread = playOnAnotherThread (processor, nullptr, Play::bypassed);
+    const auto told = listener.take();
+    ASSERT_EQ (countValueEvents (told), 1);
+    EXPECT_EQ (told.front().index, 3);
+    EXPECT_FLOAT_EQ (told.front().value, 0.4f);
+    EXPECT_EQ (told.front().thread, audioThread);
+}
+
 TEST (TolvaneProcessor, PrepareTakesInWhatQueuedUpForTheAudioThread)
 {
     EngineLog log;
